The tests for in-place text edits miss most writes that land outside the text. The table runner looks at one guard byte behind the terminator and at nothing in front of the text. The capacity-limited replacements only have the length of their result compared with the limit, so bytes changed further on go unnoticed. Putting Everyone in place of World is tried at 12 and at 15, although the limit lies between 14 and 15. These tests should notice stray writes on either side of the text, and try both replace-first variants at each capacity around the exact fit.

The table runner `run_edits` copies each input into a `std::string` and appends a terminator and one `#`. After the edit it compares the text and looks at the byte at `strlen(c.input) + 1`. That is the only place where a stray write can be noticed, and it covers one byte on one side of the text.

Two kinds of mistake pass this check. An edit that leaves the first byte behind the terminator alone but touches the second is not noticed, because nothing compares that second byte. An edit that steps back past the start of the text is not noticed either, because the copy starts at `buf[0]` and nothing in front of it is inspected. Trimming from the right end is the natural place for that second mistake, since the loop walks towards the first byte.

The replace-first loop has a similar gap. It fills a 32-byte buffer with `#`, copies the input in and calls one of the two variants. It then checks the result pointer, the text and `strlen(buf) + 1` against the larger of the capacity and the input's own size. The fill makes a lost terminator visible in the comparison, but the bytes behind the terminator are never read again.

The length check in that loop adds little to the comparison before it. Once the text equals `c.expected`, its length is settled, so `used` is settled too. Take Hello World with capacity 12 and Everyone as the replacement, which is refused. If a faulty routine refused correctly but first put a zero at index 13, the text would still read Hello World, `used` would be 12 and the limit 12, and every check would pass. With the bytes from index 12 onwards guarded, the same fault is reported as a change at index 13.

The choice of capacities leaves a second gap. Hello Everyone has 14 characters and needs 15 bytes with the terminator. The Everyone rows use 12 and 15. A routine that forgot the terminator would compare 14 with the capacity, refuse at 12 and accept at 15, and so satisfy both rows. It would give itself away only at 14, where it would accept a text that needs 15 bytes. I want a row for exactly that capacity, because it belongs to the worked numbers the table already uses.

I put the guarding into one small class, `GuardedText`, and use it in both places. It holds a copy of a text with a stated number of bytes of its own and 16 guard bytes on each side. The unused bytes behind the text hold the guard character too, so a lost terminator still shows up as extra characters. The memory is a `std::string`, whose own terminator ends such a comparison at the latest behind the rear zone.

The simpler alternative is to lengthen the `#` tail in `run_edits` and add a separate loop over the rest of the 32-byte buffer. That would keep two layouts with two sets of index arithmetic, and the front of the text would need a third. With one class, the caller only says how many bytes the text may use: `strlen(c.input) + 1` for the table edits, and the larger of capacity and input size for the replacements. That larger value has to stay, because the abcdef case takes 7 bytes where its capacity is 4 and must come back whole.

A failure should say where the damage is, so the class returns the indices of the changed guard bytes as text, counted from the start of the edited text. A result of -1 is the byte directly in front, and an empty result means both zones are whole. This also tells a trim that steps back too far from a replacement that writes too far on. The method has one blind spot: a stray write that happens to store `#` looks like an untouched guard. The single guard byte has the same limitation, and none of the fills or replacements in the rows I am adding use that character.

A checker that never reports anything would make all these tests pass, so it needs a test of its own. I give the text ab four bytes and write to index 3, which it owns, and expect no report. Writing to index 4 must give 4, and writing to index -1 as well must give both, in order. This pins down the edges of the zones, where an off-by-one in the checker would hide the very faults it is meant to show.

The zones only help if the inputs reach the edges. For the trimming table I add empty texts, and texts made up entirely of the trimmed character. For example, `rtrim_char` on 000 with the character 0 must walk back over the first byte and stop there, leaving an empty text. For `replace_all` I add matches that end exactly at the terminator, a match that is the whole text, and a search text longer than the text itself. The match at the end of a--b-- leaves a+b+, which is two bytes shorter.

For the capacities I prefer a sweep to many more hand-written rows. Each row gives an input, a search text, a replacement and the expected text, and the test works out the needed size as the expected length plus one. It then runs every capacity from the input's own size to two past the larger of that size and the need. For cat with T replaced by rrot, the result carrot needs 7 bytes, so 4, 5 and 6 must be refused with cat unchanged, and 7, 8 and 9 must succeed.

The header describes the capacity as the size of the buffer with the terminator included, and that is the rule the sweep applies to both variants. I keep the sweep away from empty replacements, because the two variants treat those differently and that has nothing to do with the limit. I also start at the input's own size rather than below it, since the question here is whether the result fits, and an input that is already too long is a separate matter.

In the sweep, each capacity also gets its own `GuardedText` of exactly that size, so the rear zone moves with the limit. At capacity 6 for carrot, a routine that accepted would put its terminator at index 6, which is the first guard byte. That fault would therefore show up as a wrong result pointer, a wrong text and a reported index. The failure message carries the row's name, the variant and the size, because the same row runs many times.

All existing checks remain in place. The guard comparison in `run_edits` becomes stronger, since the byte it inspects is now the first of the rear zone, and the length check in the replacement loop stays next to the new one. The comment at the top of the file speaks of a single guard byte behind each copy, so it has to describe the zones and the sweep instead. The edit routines themselves do not change, and I expect them to satisfy the stricter tests, since the header says the in-place routines never make a text longer.

@@ -1,8 +1,9 @@
 /*
  * Exercises two families of text edits: those that work inside a caller's buffer and those that
- * may reallocate a heap string. In-place cases run from tables, each on its own copy with a guard
- * byte behind it, so a wrong result and a write past the end are told apart. Capacity-limited
- * replacements are checked against the size they were told, not the real one. Heap edits take the
+ * may reallocate a heap string. In-place cases run from tables, each on its own copy between two
+ * zones of guard bytes, so a wrong result and a write outside the text are told apart.
+ * Capacity-limited replacements have the same zones around the size they were told, and are also
+ * run at each size around the exact fit. Heap edits take the
  * address of the pointer, and the tests read the text back through that pointer. Separate tests
  * cover null, empty and otherwise refused arguments.
  */
@@ -30,17 +31,49 @@
   const char *expected;
 };
 
+// Number of guard bytes on either side of a text, and their value.
+const size_t kZone = 16;
+const char kGuard = '#';
+
+// A writable copy of a text that owns `size` bytes, terminator included, between two zones of guard
+// bytes. Room left behind the text holds the guard character as well, so a lost terminator shows up
+// as extra text in a comparison.
+class GuardedText {
+ public:
+  // `size` must have room for the text and its terminator.
+  GuardedText(const char *text, size_t size) : size_(size), mem_(kZone + size + kZone, kGuard) {
+    memcpy(&mem_[kZone], text, strlen(text) + 1);
+  }
+
+  char *text() { return &mem_[kZone]; }
+
+  // Lists the changed guard bytes by their index from the start of the text, so -1 is the byte
+  // just in front of it. Empty when both zones are whole.
+  std::string stray_writes() const {
+    std::string out;
+    for (size_t i = 0; i < mem_.size(); i++) {
+      bool own = i >= kZone && i < kZone + size_;
+      if (own || mem_[i] == kGuard) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string((int)i - (int)kZone);
+    }
+    return out;
+  }
+
+ private:
+  size_t size_;
+  std::string mem_;
+};
+
 void run_edits(const EditCase *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const EditCase &c = cases[i];
-    // A guard byte past the terminator catches writes beyond the text.
-    std::string buf = std::string(c.input) + '\0' + '#';
-    c.edit(&buf[0]);
-    EXPECT_STREQ(buf.c_str(), c.expected) << c.name;
-    // The guard's place follows from the original input, not the edited text: for abc the
-    // terminator is at index 3 and the guard at 4. An edit may therefore shorten the text but not
-    // lengthen it.
-    EXPECT_EQ(buf[strlen(c.input) + 1], '#') << c.name << ": wrote past the text";
+    // The copy owns just the original text and its terminator: for abc the rear zone starts at
+    // index 4. An edit may therefore shorten the text but not lengthen it.
+    GuardedText g(c.input, strlen(c.input) + 1);
+    c.edit(g.text());
+    EXPECT_STREQ(g.text(), c.expected) << c.name;
+    EXPECT_EQ(g.stray_writes(), "") << c.name << ": wrote outside the text";
   }
 }
 
@@ -48,6 +81,19 @@
 std::string heap_text(const char *s) { return s ? s : ""; }
 
 }  // namespace
+
+// Stray writes made on purpose, to show that the zones report them. The text owns the indexes 0 to
+// 3, so a write to 3 is allowed and one to 4 or -1 is not.
+TEST(TextEdit, GuardZones) {
+  GuardedText g("ab", 4);
+  EXPECT_STREQ(g.text(), "ab");
+  g.text()[3] = 'x';
+  EXPECT_EQ(g.stray_writes(), "");
+  g.text()[4] = '\0';
+  EXPECT_EQ(g.stray_writes(), "4");
+  g.text()[-1] = '\0';
+  EXPECT_EQ(g.stray_writes(), "-1 4");
+}
 
 // Squeezing goes once from left to right and turns each pair into one character, so five x become
 // three, and runs of 2, 3 and 4 blanks become 1, 2 and 2. A shift by the whole length still fills;
@@ -78,6 +124,13 @@
       {"trim set", "  ab  ", [](char *s) { trim_set(s, "\t "); }, "ab"},
       {"trim blanks only", "   ", [](char *s) { trim_set(s, " "); }, ""},
       {"trim empty set", " a ", [](char *s) { trim_set(s, ""); }, " a "},
+      // Nothing is left, or nothing was there: a step too far lands in one of the guard zones.
+      {"squeeze empty", "", [](char *s) { squeeze_char(s, ' '); }, ""},
+      {"ltrim char all", "000", [](char *s) { ltrim_char(s, '0'); }, ""},
+      {"rtrim char all", "000", [](char *s) { rtrim_char(s, '0'); }, ""},
+      {"rtrim char empty", "", [](char *s) { rtrim_char(s, '0'); }, ""},
+      {"rtrim set empty", "", [](char *s) { rtrim_set(s, "\r\n"); }, ""},
+      {"trim empty text", "", [](char *s) { trim_set(s, " "); }, ""},
   };
   run_edits(cases, sizeof cases / sizeof cases[0]);
 }
@@ -123,6 +176,10 @@
       {"caseless", "xAbyab", [](char *s) { replace_all(s, "ab", "Z", 1); }, "xZyZ"},
       {"empty repl refused", "a-b", [](char *s) { replace_all(s, "-", "", 0); }, "a-b"},
       {"same length", "cat hat", [](char *s) { replace_all(s, "at", "og", 0); }, "cog hog"},
+      {"match at end", "a--b--", [](char *s) { replace_all(s, "--", "+", 0); }, "a+b+"},
+      {"caseless at end", "xyAB", [](char *s) { replace_all(s, "ab", "Z", 1); }, "xyZ"},
+      {"whole text", "--", [](char *s) { replace_all(s, "--", "+", 0); }, "+"},
+      {"search longer than text", "ab", [](char *s) { replace_all(s, "abc", "x", 0); }, "ab"},
   };
   run_edits(cases, sizeof cases / sizeof cases[0]);
 }
@@ -145,6 +202,7 @@
   const Case cases[] = {
       {"fits exactly", false, "Hello World", 12, "WORLD", "There", true, "Hello There"},
       {"no room", false, "Hello World", 12, "world", "Everyone", false, "Hello World"},
+      {"one byte short", false, "Hello World", 14, "world", "Everyone", false, "Hello World"},
       {"room", false, "Hello World", 15, "world", "Everyone", true, "Hello Everyone"},
       {"shrinks", false, "Hello World", 12, "hello ", "", true, "Hello World"},
       {"shorter", false, "Hello World", 12, "hello", "Hi", true, "Hi World"},
@@ -157,19 +215,16 @@
       {"checked absent", true, "abc", 4, "z", "y", false, "abc"},
   };
   for (const auto &c : cases) {
-    char buf[32];
-    // Filling the buffer with a visible character makes a lost terminator show up as extra text in
-    // the comparison.
-    memset(buf, '#', sizeof buf);
-    strcpy(buf, c.input);
-    char *r = c.checked ? replace_first_nocase_checked(buf, c.cap, c.find, c.repl)
-                        : replace_first_nocase(buf, c.cap, c.find, c.repl);
-    EXPECT_EQ(r != nullptr, c.ok) << c.name;
-    EXPECT_STREQ(buf, c.expected) << c.name;
-    size_t used = strlen(buf) + 1;
     // The larger of the two sizes is the limit because one case starts over its capacity: abcdef
     // takes 7 bytes where 4 are allowed, and has to stay whole.
-    EXPECT_LE(used, (size_t)std::max(c.cap, (int)strlen(c.input) + 1)) << c.name;
+    const size_t limit = (size_t)std::max(c.cap, (int)strlen(c.input) + 1);
+    GuardedText g(c.input, limit);
+    char *r = c.checked ? replace_first_nocase_checked(g.text(), c.cap, c.find, c.repl)
+                        : replace_first_nocase(g.text(), c.cap, c.find, c.repl);
+    EXPECT_EQ(r != nullptr, c.ok) << c.name;
+    EXPECT_STREQ(g.text(), c.expected) << c.name;
+    EXPECT_LE(strlen(g.text()) + 1, limit) << c.name;
+    EXPECT_EQ(g.stray_writes(), "") << c.name << ": wrote outside the buffer";
   }
   char buf[] = "abc";
   // A non-null return from the plain variant therefore does not prove a replacement; the checked
@@ -179,6 +234,42 @@
   EXPECT_EQ(replace_first_nocase_checked(buf, 0, "a", "b"), nullptr);
   EXPECT_EQ(replace_first_nocase_checked(buf, 4, nullptr, "b"), nullptr);
   EXPECT_STREQ(buf, "abc");
+}
+
+// A replacement needs the length of its result plus one. Both variants run at every size from the
+// text's own to two past the larger of that and the need: cat turned into carrot needs 7, so 4 to 6
+// are refused and 7 to 9 succeed. The rear guard zone starts right behind the size told.
+TEST(TextEdit, ReplaceFirstAroundExactFit) {
+  struct Case {
+    const char *name;
+    const char *input, *find, *repl;
+    const char *expected;  // the text after, where it fits
+  };
+  const Case cases[] = {
+      {"grows in front", "world peace", "WORLD", "Everyone", "Everyone peace"},
+      {"grows in the middle", "a-b", "-", "::::", "a::::b"},
+      {"grows at the end", "cat", "T", "rrot", "carrot"},
+      {"whole text grows", "ab", "AB", "wxyz", "wxyz"},
+      {"same length", "Hello World", "WORLD", "There", "Hello There"},
+      {"shrinks", "Hello World", "HELLO", "Hi", "Hi World"},
+  };
+  for (const auto &c : cases) {
+    const int own = (int)strlen(c.input) + 1;
+    const int need = (int)strlen(c.expected) + 1;
+    for (int checked = 0; checked < 2; checked++) {
+      const auto replace = checked ? replace_first_nocase_checked : replace_first_nocase;
+      for (int cap = own; cap <= std::max(own, need) + 2; cap++) {
+        SCOPED_TRACE(std::string(c.name) + (checked ? ", checked" : ", plain") + ", size " +
+                     std::to_string(cap));
+        const bool fits = need <= cap;
+        GuardedText g(c.input, (size_t)cap);
+        char *r = replace(g.text(), cap, c.find, c.repl);
+        EXPECT_EQ(r != nullptr, fits);
+        EXPECT_STREQ(g.text(), fits ? c.expected : c.input);
+        EXPECT_EQ(g.stray_writes(), "");
+      }
+    }
+  }
 }
 
 // Of the three functions, the exact one alone treats an empty replacement as deletion; the
